Two engine rules tests, the blocked match with an empty cell and the pass-as-a-ply perft, describe the same hand-made stones twice, once as a Board and once as engine bits. State each setup once, so the two descriptions cannot drift apart, and keep every check as it is.

Both tests compare the rules library with the engine on a position set up by hand, and such a comparison means something only if both sides start from the same stones. Today BothSidesBlockedWithAnEmptyCell fills board and ORs bits into position.mover in one loop, with an empty flag that steers both. PerftCountsAPassAsAPlyAndNothingAfterTheEnd lists its two stones as bits in blackToMove and again through board.At. If someone changes one description and forgets the other, the test compares two different positions.

I make the Board the only description and derive the engine's position from it in a small helper, PositionOf, which takes the board and the player to move. The opposite direction would also work, but board.At(0, 1) = CELL_BLACK reads better than a set of bits, and RulesPerft needs a Board anyway. SameStones keeps comparing cell by cell rather than going through the helper, because its job is to name the cells that differ.

The centre is the one case that needs care. EmptyBoard puts black's code there, while the engine keeps the centre in neither set, so the helper masks each bit with engine::PLAYABLE. This also lets the blocked test drop its centre test: writing CELL_BLACK over the centre leaves the value that EmptyBoard already gave it. Clearing (0,1) afterwards replaces the empty flag.

For the blocked board, the present loop gives a mover set of 59 stones and an empty opponent set. The helper gives the same for PLAYER_BLACK, so EmptyCount() is still 1; without the mask the centre would make it 0, and that existing expectation would fail. For the perft board, black on (0,1) and white on (0,0) become the mover and opponent bits that blackToMove spells out today, so the expected counts 1, 1, 1, 0 stand. The existing assertions pin both conversions down, and I see no need for a new one.

@@ -24,6 +24,17 @@
   for (CellPlace cell : LegalMoves(board, player))
     cells |= engine::Bit(engine::BitIndex(cell.row, cell.column));
   return cells;
+}
+
+// The engine's position for board with player to move; the centre is in neither set.
+engine::Position PositionOf(const Board& board, int player) {
+  engine::Position position;
+  ForEachCell([&](int row, int column) {
+    Bits bit = engine::Bit(engine::BitIndex(row, column)) & engine::PLAYABLE;
+    if (board.At(row, column) == player) position.mover |= bit;
+    if (board.At(row, column) == Opponent(player)) position.opponent |= bit;
+  });
+  return position;
 }
 
 // Compares every cell of board with the engine's position (mover = player).
@@ -163,14 +174,9 @@
 // cell on no line through the centre, every other cell black.
 TEST_F(EngineRulesTest, BothSidesBlockedWithAnEmptyCell) {
   Board board = EmptyBoard();
-  engine::Position position;
-  for (int row = 0; row < BOARD_SIZE; ++row)
-    for (int column = 0; column < RowLength(row); ++column) {
-      if (row == TURN_ROW && column == TURN_COLUMN) continue;
-      bool empty = row == 0 && column == 1;
-      board.At(row, column) = empty ? CELL_EMPTY : CELL_BLACK;
-      if (!empty) position.mover |= engine::Bit(engine::BitIndex(row, column));
-    }
+  ForEachCell([&](int row, int column) { board.At(row, column) = CELL_BLACK; });
+  board.At(0, 1) = CELL_EMPTY;
+  const engine::Position position = PositionOf(board, PLAYER_BLACK);
   for (int player : {PLAYER_BLACK, PLAYER_WHITE})
     EXPECT_TRUE(LegalMoves(board, player).empty()) << "player " << player;
   EXPECT_EQ(engine::LegalMoves(position), Bits(0));
@@ -183,12 +189,11 @@
 // Black (the centre alone) cannot move; white can, once, and then the match
 // is over: a pass is a ply, and sequences cut short by the end count nothing.
 TEST_F(EngineRulesTest, PerftCountsAPassAsAPlyAndNothingAfterTheEnd) {
-  auto bit = [](int row, int column) { return engine::Bit(engine::BitIndex(row, column)); };
-  engine::Position blackToMove{bit(0, 1), bit(0, 0)};
   const std::uint64_t expected[] = {1, 1, 1, 0};
   Board board = EmptyBoard();
   board.At(0, 1) = CELL_BLACK;
   board.At(0, 0) = CELL_WHITE;
+  const engine::Position blackToMove = PositionOf(board, PLAYER_BLACK);
   for (int depth = 0; depth <= 3; ++depth) {
     EXPECT_EQ(engine::Perft(blackToMove, depth), expected[depth]) << "depth " << depth;
     EXPECT_EQ(RulesPerft(board, PLAYER_BLACK, depth, false), expected[depth]) << "depth " << depth;
